The schedule lookup accepts files whose lines end with CR LF, LF or CR, but its tests build every file with CR LF. A reader that broke on the other two endings would still pass. Please have every lookup case hold for all three endings. Please also cover what depends on where a line stops: a blank first line, lines that stop right after the key, after the first time or after the second minute, and a second minute cut to one character, whether digit or letter. The existing expectations must stay as they are.

The test slot builds its input by walking `lines` and appending each line plus a literal `"\r\n"` to `file`. That literal is the only line ending `Shedule_Lookup_Text` ever receives from this test. The comment above the function in `model/schedule.h` promises more: lines end with CR LF, LF or CR. Two thirds of that promise are therefore unchecked, and nothing in the test output says so.

The gap matters because the failure it hides is a quiet one. Suppose someone rewrites the line splitting so that it looks for LF and drops a CR in front of it. Every CR LF file still works. A file with bare CR endings, however, becomes one long first line, and the first line is never read, so the lookup answers `None`. A user would simply see no times for today, with no text that points at the file.

The row "header only" shows why I cannot settle for a few extra rows. It expects `None`, which the broken reader above would also return for a CR file, so that row alone proves nothing about CR. The rows that expect `Found` or `Bad_Number` are the ones that expose the fault. Running the whole table under each ending gives me all of these together, and I do not have to guess which rows are sensitive.

Qt Test has a mechanism for exactly this: a private slot called `initTestCase_data` fills a global data table, and each test function runs once per global row, combined with each of its own rows. I give that table one column, `line_end`, with the rows "CR LF", "LF" and "CR". The slot reads the value with `QFETCH_GLOBAL`. The failure output names the global row as well as the local one, so a fault that affects only CR can be told apart at once.

I considered two alternatives. An inner loop over three endings inside `looks_up_today` would be shorter, but the first failing `QCOMPARE` returns from the function, so the remaining endings would not run, and the output would not say which ending failed. A `line_end` column in the existing table would mean either tripling the rows or touching each of them, which makes the table harder to read for no gain.

One detail of the global rows needs care. Streaming a plain string literal into a `QTestData` row stores a `QString`, which is what the `bad_text` column relies on. The `line_end` column is a `QByteArray`, so its values have to be constructed as `QByteArray` explicitly. Otherwise the types would not agree when the table is filled.

The row "line ends inside a column" serves as an example. Its lines are `kHeader` and `"05.14 06:12:00 2"`, and today the slot turns them into a single file in which the second line is followed by CR LF. The expected result is `Bad_Number` with an empty `bad_text`, because the hour `"2"` is a number and the minute is missing. With the global table the same row yields three files, whose second line is followed by CR LF, by LF and by CR, and the expected result is the same for each of them.

With the ending now varying, the most interesting inputs are lines that stop at or inside a column, because there the terminator is the next byte a careless reader would pick up. By the column layout the second minute occupies columns 19 and 20. The line `"05.14 06:12:00 20:4"` fills only column 19, so the minute is `"4"` and the second time is 20:04. The same cut with a letter, `"05.13 06:13:00 20:x"`, has to report `"x"` alone, and a reader that let the terminator into the column would report a longer text.

Lines without seconds belong in the same group. `"05.14 06:12:00 20:41"` ends exactly on column 20, so both times are complete and the lookup should find 06:12 and 20:41. I use the short form for the line before the match too, since that line is read as well and must not fail merely for lacking seconds.

Two more rows stop earlier: one line ends after its key, the other after its first time. Both stand before a complete line for today, so a reader that ran past the end of the line would find digits from the following line to parse. The documented behaviour is that a column beyond the end of a short line reads as empty, hence `Bad_Number` with an empty `bad_text`. That expectation agrees with the present "line ends inside a column" row.

The last new row has an empty first line. The first line is skipped whatever it holds, so today's line behind it must still be found. It matters here because a reader that discarded leading terminators would take today's line for the first line and answer `None`. I keep every ending uniform within one file. The contract does not say clearly whether a file may mix them, and an LF followed by a CR would raise questions that this test should not decide.

The expectations already in the table stay untouched, and so do the four comparisons on `kind`, the two times and `bad_text`. Two comments have to follow the change: the one above the loop names CR LF as the terminator, which stops being true, and the description at the top should mention that the rows repeat per ending. What still has to be checked is that the whole table passes under LF and CR. The contract in `model/schedule.h` says it should, and a failure there would be a fault in the reader, not a reason to weaken a row.

@@ -4,6 +4,9 @@
  * from a list of lines, names today's date and the corrections, and states the expected Kind:
  * Found with both times, None when no line matches, or Bad_Number with the text that failed to
  * parse. The test slot checks the times only for Found and bad_text only for Bad_Number.
+ *
+ * A file's lines may end with CR LF, LF or CR. The global data table holds these three endings, so
+ * every row runs once with each of them and expects the same result.
  */
 #include <QTest>
 
@@ -16,6 +19,8 @@
     Q_OBJECT
 
   private slots:
+    // Fills the global data table, which repeats the rows below for each line ending.
+    void initTestCase_data();
     void looks_up_today_data();
     void looks_up_today();
 };
@@ -26,6 +31,15 @@
 // Its key in the file is 05.14, month first.
 const QDate kMay14(2024, 5, 14);
 }  // namespace
+
+void Tst_Schedule::initTestCase_data() {
+    // One ending is used for the whole file; no row mixes them.
+    QTest::addColumn<QByteArray>("line_end");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
 
 void Tst_Schedule::looks_up_today_data() {
     QTest::addColumn<QByteArrayList>("lines");
@@ -68,6 +82,10 @@
     // With the day first the key is not 05.14, so the line never matches.
     QTest::newRow("day first never matches") << QByteArrayList{kHeader, "14.05 06:12:00 20:41:00"} << kMay14
                                              << 0 << 0 << none << QTime() << QTime() << "";
+    // An empty first line is still the first line, so the one after it is read.
+    QTest::newRow("blank first line")
+        << QByteArrayList{"", "05.14 06:12:00 20:41:00"} << kMay14 << 0 << 0 << found << QTime(6, 12)
+        << QTime(20, 41) << "";
     QTest::newRow("first line is never read")
         << QByteArrayList{"05.14 06:12:00 20:41:00"} << kMay14 << 0 << 0 << none << QTime() << QTime() << "";
     QTest::newRow("header only") << QByteArrayList{kHeader} << kMay14 << 0 << 0 << none << QTime() << QTime()
@@ -100,6 +118,28 @@
     // A column cut in half by the line's end holds what is there: "2" is a number, the missing minute not.
     QTest::newRow("line ends inside a column")
         << QByteArrayList{kHeader, "05.14 06:12:00 2"} << kMay14 << 0 << 0 << bad << QTime() << QTime() << "";
+
+    // In the rows below the line's end comes right after, or inside, a column that is read. Neither the
+    // ending's own characters nor the next line may get into that column.
+    // The seconds are not read, so a line may stop after the second minute.
+    QTest::newRow("lines end after the second minute")
+        << QByteArrayList{kHeader, "05.13 06:13:00 20:40", "05.14 06:12:00 20:41"} << kMay14 << 0 << 0
+        << found << QTime(6, 12) << QTime(20, 41) << "";
+    // Only "4" is left of the minute, which makes it 20:04.
+    QTest::newRow("line ends inside the second minute")
+        << QByteArrayList{kHeader, "05.14 06:12:00 20:4", "05.15 06:11:00 20:42:00"} << kMay14 << 0 << 0
+        << found << QTime(6, 12) << QTime(20, 4) << "";
+    // The same cut with a letter: bad_text is that letter alone.
+    QTest::newRow("line ends inside a malformed minute")
+        << QByteArrayList{kHeader, "05.13 06:13:00 20:x", "05.14 06:12:00 20:41:00"} << kMay14 << 0 << 0
+        << bad << QTime() << QTime() << "x";
+    // The missing columns are empty; they are not filled from today's line, which comes next.
+    QTest::newRow("line ends after the key")
+        << QByteArrayList{kHeader, "05.13", "05.14 06:12:00 20:41:00"} << kMay14 << 0 << 0 << bad << QTime()
+        << QTime() << "";
+    QTest::newRow("line ends after the first time")
+        << QByteArrayList{kHeader, "05.13 06:13:00", "05.14 06:12:00 20:41:00"} << kMay14 << 0 << 0 << bad
+        << QTime() << QTime() << "";
 }
 
 void Tst_Schedule::looks_up_today() {
@@ -111,11 +151,13 @@
     QFETCH(QTime, first);
     QFETCH(QTime, second);
     QFETCH(QString, bad_text);
+    QFETCH_GLOBAL(QByteArray, line_end);
 
-    // The file: every line followed by CR LF, so that an empty last line is a line too.
+    // The file: every line followed by the line ending under test, so that an empty last line is a
+    // line too.
     QByteArray file;
     for (const QByteArray& line : lines)
-        file += line + "\r\n";
+        file += line + line_end;
     const Schedule_Lookup_Result result =
         Shedule_Lookup_Text(file, today, first_correction, second_correction);
     QCOMPARE(result.kind, kind);
